CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when its colour masks describe the pixel layout that a plain BI_RGB section of that depth already has. Code that spells out the usual 5-5-5 or 8-8-8 masks therefore gets no bitmap. Accept 16- and 32-bit BI_BITFIELDS headers with those masks. Headers with different masks must keep failing with ERROR_INVALID_PARAMETER, so that colours are never misread.

The header check in CreateDIBSection rejects a request as soon as header.biCompression differs from BI_RGB, and the call then fails with ERROR_INVALID_PARAMETER. It never looks at the colour masks. That is stricter than it needs to be, because BI_BITFIELDS is only another way to state where red, green and blue sit in a pixel. Bitmap stores 16-bit pixels as x-5-5-5 and 32-bit pixels as blue, green, red, alpha in memory. A header whose masks say exactly that asks for something we already provide.

I replace the comparison with a helper, DescribesStoredLayout, which accepts BI_RGB as before and accepts BI_BITFIELDS only when the three masks equal the stored layout for the depth. The alternative is to carry arbitrary masks in Bitmap::Format, which would also allow 5-6-5. That would probably reach into the code that encodes, decodes and blits pixels, which is far more than this need justifies. Accepting every mask without comparing it would be worse than refusing, because the caller would write pixels in one layout and drawing would read them in another.

Take a 32-bit header with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present condition, biCompression is 3 rather than 0, so the request is refused. With the helper, the masks match and this part of the condition no longer rejects the header, so the remaining checks decide as they do for BI_RGB. A 16-bit header with 0x7C00, 0x03E0 and 0x001F passes in the same way. A 16-bit header with 0xF800, 0x07E0 and 0x001F is refused before and after, since its red and green masks differ from the stored ones.

The order of the checks matters. The masks follow the header directly, at bmiColors, so that position is right only for a 40-byte BITMAPINFOHEADER. The helper therefore stays behind the biSize comparison in the same condition, and the short-circuit keeps it from running for other header sizes. It also returns before reading any mask when the depth is neither 16 nor 32, because BI_BITFIELDS has no meaning there. I copy the masks with std::memcpy, since bmiColors is declared as RGBQUAD while the masks are DWORDs, and I include <cstring> for that. The fourth byte of a 32-bit pixel has no mask in this form, so it keeps the role it has in a BI_RGB section.

Tests should create one section for each accepted depth and check that a handle and a pixel pointer come back. Writing a pure red pixel through that pointer, 0x7C00 in the 16-bit case, and reading it with GetPixel would confirm that the masks and the storage agree. Further cases should pin down that 5-6-5 masks, swapped red and blue masks at 32 bits, and BI_BITFIELDS at 24 bits still fail with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,34 @@
 // Bitmap creation: DIB sections and bitmaps compatible with a DC.
 #include "platform/win32/gdi/DeviceContext.h"
+
+#include <cstring>
 
 using namespace Win32Gdi;
 
 namespace {
+
+// The colour masks of a BI_BITFIELDS header, in the order they follow it.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Whether the pixels a header describes lie as a Bitmap of that depth stores
+// them: always for BI_RGB, for BI_BITFIELDS when the masks spell out the same
+// layout (x-5-5-5 or x-8-8-8). Other masks, such as 5-6-5, are not offered.
+// The header must be a BITMAPINFOHEADER, since the masks come right after it.
+bool DescribesStoredLayout(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != BI_BITFIELDS) return false;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+  const ColorMasks stored =
+      header.biBitCount == 16 ? ColorMasks{0x7C00, 0x03E0, 0x001F} : ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  ColorMasks given;
+  std::memcpy(&given, info.bmiColors, sizeof(given));
+  return given.red == stored.red && given.green == stored.green && given.blue == stored.blue;
+}
 
 HBITMAP AddBitmap(std::shared_ptr<Bitmap> bitmap) {
   return bitmap ? static_cast<HBITMAP>(AddObject(std::move(bitmap))) : nullptr;
@@ -24,7 +49,7 @@
   const int bitCount = header.biBitCount;
   const bool knownDepth =
       bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || !DescribesStoredLayout(*info) ||
       !knownDepth || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
       (bitCount <= 8 && header.biClrUsed > (1u << bitCount))) {
     SetLastError(ERROR_INVALID_PARAMETER);
